The rule for which start date changes move the first payment day and the contract end in the new cost centre wizard is spread out. The signal connection tests a flag and the date's validity, the handler itself says nothing about either condition, and prepare switches that flag on and off by hand around a single call. State the rule in one place, with the handler that depends on it, and limit the suppression during prepare to a clearly bounded stretch that ends by itself. The wizard must behave exactly as it does now.

The start date field reports its changes through DateField::dateChanged, and the constructor answers with a lambda that calls startChanged only when m_preparing is false and the date is valid. The flag exists for prepare: it loads m_defaults from wizardDefaults(today), sets m_preparing to true, writes contractStart into the start field and sets m_preparing back to false. Without the flag, that setDate call would probably emit dateChanged and recompute the defaults that have just been loaded.

The behaviour is right, but the idiom is awkward. Someone reading startChanged sees a function that seems to accept any date at any time, although it relies on two conditions tested in a lambda in the constructor. Someone reading prepare sees two bare assignments around one call, and nothing but their order ties them together. If a later change puts a return between them, or moves a line out of the pair, m_preparing stays true and the wizard silently stops adjusting the dependent dates.

I want the conditions at the top of startChanged, as an early return when m_preparing is set or start is invalid. The connection can then name &NewCostCentreDialog::startChanged directly, just as the next connection names directionChanged for the expense button. The signal carries a const QDate& and startChanged takes one, so no adapter is needed. The comment explaining the conditions moves along with them, because it would be misleading beside a connection that no longer tests anything.

For the flag I use QScopedValueRollback<bool> from Qt Core, in a block that holds only the guard and the setDate call. It stores the current value, sets true and restores the stored value when the block ends, whichever way the block is left. In prepare the stored value is false, so the flag is false again before endEdit is filled, as it is today. I keep the block that small on purpose: the end date, first payment day and earliest cancellation are written straight from m_defaults and need no suppression.

A QSignalBlocker on the start field would look even shorter, but it silences every listener of that field, and the field belongs to m_form, which may have connections of its own; that would have to be checked first. Another way is to write the start date first and load m_defaults afterwards, so that the recomputed values are overwritten. That hides the intent in the order of statements and leaves m_preparing without a purpose. Keeping the flag and bounding its lifetime changes the least.

Take a user who enters 01.03.2025 after the wizard has been prepared. At present the lambda finds m_preparing false and the date valid, and calls startChanged, which moves the first payment day to 01.03.2025 and the contract end 728 days on, to 27.02.2027. With the new lines the signal reaches startChanged directly, the early return does not apply and the same two dates result. If the text is 31.02., the field holds no date and the signal carries an invalid QDate. Today the lambda drops it; afterwards startChanged returns before touching m_defaults. The dependent fields keep their contents in both versions.

The case during prepare differs only in where the call stops. A dateChanged emitted by the guarded setDate now enters startChanged and returns at once, whereas before the lambda never called it. Either way m_defaults still holds the values from wizardDefaults(today) when the following fields are filled. Nothing public changes, since startChanged is a private member and is still reached through the same signal.

A test should pin down three things. After prepare for a given day, the start, end, first payment and earliest cancellation fields show the values of wizardDefaults for that day, also when prepare runs a second time with a different day. A valid start date set after prepare moves the first payment day and the end, which proves that the suppression has ended, while the earliest cancellation stays. An emptied or impossible start date leaves all three other dates alone.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace ContractWidgets;
@@ -73,13 +74,9 @@
 
     m_summary = new CostCentreSummaryDialog(this);
 
-    // Only a valid start date recomputes the dependent dates. While prepare sets the start date
-    // itself, m_preparing makes this handler skip afterStartChanged, so the defaults that were
-    // just loaded are left as they are.
-    connect(m_form->startEdit(), &DateField::dateChanged, this, [this](const QDate& d) {
-        if (!m_preparing && d.isValid())
-            startChanged(d);
-    });
+    // Every change of the field arrives at startChanged, which decides itself whether the
+    // dependent dates follow.
+    connect(m_form->startEdit(), &DateField::dateChanged, this, &NewCostCentreDialog::startChanged);
     // Only the expense button is connected. Toggling one radio button of the pair also toggles the
     // other, so this one signal catches both directions.
     connect(m_expense, &QRadioButton::toggled, this, &NewCostCentreDialog::directionChanged);
@@ -118,11 +115,13 @@
             interval->addItem(i.label, i.nr);
     interval->setCurrentIndex(0);
     m_defaults = CostCentres::wizardDefaults(today);
-    // The flag covers only the start date. The fields after it are filled straight from
-    // m_defaults.
-    m_preparing = true;
-    startEdit()->setDate(m_defaults.contractStart);
-    m_preparing = false;
+    {
+        // While this guard lives, startChanged returns at once, so the defaults that were just
+        // loaded are left as they are. It covers only the start date; the fields after the block
+        // are filled straight from m_defaults.
+        const QScopedValueRollback<bool> preparing(m_preparing, true);
+        startEdit()->setDate(m_defaults.contractStart);
+    }
     endEdit()->setDate(m_defaults.contractEnd);
     m_first->setDate(m_defaults.firstPaymentDay);
     cancellationEdit()->setDate(m_defaults.earliestCancellation);
@@ -141,6 +140,11 @@
 }
 
 void NewCostCentreDialog::startChanged(const QDate& start) {
+    // The field also reports a text that is no date (start is then invalid) and the date that
+    // prepare sets itself. The dependent dates follow neither of them.
+    if (m_preparing || !start.isValid())
+        return;
+
     // afterStartChanged builds new defaults from the old ones and the new start. Only the first
     // payment day and the contract end are written back; the earliest cancellation field keeps
     // whatever it holds.
